The publish-limit tests leave several rules unpinned. The largest side is tried only below the photo's size, and the live occurrence limit is tried on the photo at no value. Nothing shows that a photo shared by two paint sources counts once while two separate photos count twice, or that unpublished rasters of different sizes are summed. Nor is it fixed which error wins when several limits are exceeded, or when the revision is exhausted too. Please cover these cases, so that a change in accounting or check order fails a test.

These tests guard two things: the numeric edges of the publish limits and the exact text a user sees when one is exceeded. The memory edges are already handled well for a single photo, because the table in MemoryBoundsAtTheirEdges tries the resident estimate and one byte less. The other rules are pinned more loosely, and a plausible mistake in the admission code could pass unnoticed.

The side check is the simplest example. The present lines set max_side to 7 for an 8 x 8 photo and expect "Invalid or oversized artwork". If the comparison became strict, so that a side equal to the limit were refused, this expectation would still hold. With max_side at 8 the answer has to be "ok", and only the pair of values 8 and 7 fixes the boundary. I add the passing value directly before the failing one.

A square photo has a second weakness: it cannot tell whether both sides are read. If only the width were compared, an 8 x 8 drawing would give the same answers. I therefore seal two empty compositions, 64 x 8 and 8 x 64, and try each at limits of 64 and 63. At 64 both give "ok". At 63 the first exceeds the limit only through its width and the second only through its height, so each dimension has its own failing case.

The occurrence limit is tested at 4097 layers, where a limit of 4097 passes. I add the photo at the small end. The artwork that placement makes of a photo has one occurrence, so a limit of 1 gives "ok" and a limit of 0 gives "Invalid or oversized artwork". This also shows that zero is an ordinary limit here and does not mean that the check is off.

The memory accounting deserves more care. The admission header promises that every shared buffer counts once, yet the resident rows in the table use a drawing with one photo. An implementation that charges per paint source instead of per content gives the same figure for that drawing. To tell the two apart I need a drawing with two paint sources, built once around the same content and once around two different contents.

The figure for one photo is 88 + 96 + stored + 112, where stored is the size of the tile's resident bytes. If stored were 200, for example, one photo would be 496 bytes. Two paint sources on the same content must then pass at 496 and fail at 495, while two separate photos must pass at 992 and fail at 991. A per-source charge breaks the first of these rows, and a charge that looks only at one source breaks the last.

I need that formula for several photos now, so it moves into one_tile_resident and the constants stay in a single place. It holds for a source with exactly one tile, because only one tile entry and one stored size go into it. The test therefore keeps its assertion on the tile count and makes the same assertion for both new photos. I do not extend the sum to sources with several tiles, since nothing here establishes what each further tile costs.

Building the two-source drawing needs the content separately from the sealed drawing, and photo_drawing currently makes both in one step. I split the content out as new_photo and let photo_drawing seal an artwork around it, so its callers get the same drawing as before. The helper drawing_of_photos starts from the placement artwork of the first photo, copies its base, replaces the image with the second content and adds a paint source with that base. Copying the base keeps the placement and description as placement set them, which suits the second photo because it has the same size and format.

An alternative is to put the second base in after sealing, as these tests do with rasters. I prefer to seal the complete artwork, because two paint sources on one content is a legitimate document and needs no way around the seal. It also means that the drawing being measured is one the program could really hold. The second source is shown by no layer; the bare paint sources used for the raster cases are sealed in the same way.

For working memory, the present two-raster case uses two figures of 2^63 and checks saturation at all ones. That shows the sum does not wrap, but not that an ordinary sum is exact. I add rasters of kNewRasterSizeFigure and 4096 bytes. Their total is 268435456 + 4096 = 268439552, so a limit of 268439552 passes and 268439551 fails. Because the figures differ, counting either one twice or dropping either one gives another total.

Next comes the order of the checks. Each error text is tested with one limit exceeded, so swapping the checks changes no result, although a user with a drawing that is both too large and too heavy would see a different message. The header lists sides and live layers first, then memory, then the manifest dry run. I start with max_side at 7, max_resident_bytes at 0 and max_manifest_bytes at 1, and restore them one at a time. The expected texts are then the oversized artwork, the memory limit, the manifest error and finally "ok".

The resident and working limits share one text, so a test of texts cannot tell which of the two was compared first. I leave that order unstated instead of suggesting that it is covered. I exceed the resident limit in the order test because a zero resident limit is already known to refuse the photo.

The revision follows the same reasoning one level up. The present test refuses the all-ones revision but does not show that the value below it is accepted, so I add kUnbounded - 1 with the expected answer "ok". A further test exhausts the revision and lowers max_side to 7 together. According to its header, admit_drawing checks the limits before the consistency of what would be published, so the text must be "Invalid or oversized artwork". The same test shows that check_publish_limits alone accepts the exhausted revision, while check_publishable gives "Invalid artwork revision".

For the admission results I use testing::outcome_text, which already turns a Result into "ok" or its text, so no second helper like limits_outcome is needed. The opening comment also has to change, because it says that each test moves one field and that a single last test covers the revision, and neither remains true. Only test code is involved, so what the program accepts and reports stays as it is. The remaining risk lies in the shared and separate photo rows, which rest on the header's promise about shared buffers and on separately built photos probably sharing no storage; running the tests has to confirm both.

@@ -1,10 +1,11 @@
 /*
  * Tests the publish-limit checks and drawing admission on sealed drawings. photo_drawing seals an
- * artwork around one decoded 8 x 8 RGB source. Each test lowers or raises one field of
- * kPlacementLimits and expects check_publish_limits to turn "ok" into a specific error text. The
- * cases cover resident and working memory estimates at their exact edges, the manifest bound,
- * source sides and live occurrence counts. A last test checks that admit_drawing refuses an
- * artwork revision of all ones.
+ * artwork around one decoded 8 x 8 RGB source. Most tests lower or raise one field of
+ * kPlacementLimits and expect check_publish_limits to turn "ok" into a specific error text. The
+ * cases cover resident and working memory estimates at their exact edges, photos shared between
+ * paint sources, the manifest bound, composition and source sides, live occurrence counts, and
+ * which limit is reported when several are exceeded. The last tests check that an artwork revision
+ * of all ones is refused, and that admit_drawing reports an exceeded limit before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,32 @@
   return status ? "ok" : status.error();
 }
 
-Drawing photo_drawing() {
-  // An 8 x 8 RGB U8 source with no build limit; both .value() calls expect building and sealing to
-  // succeed.
+// A new content around an 8 x 8 RGB U8 source with no build limit; .value() expects the build to
+// succeed.
+ContentRef new_photo() {
   DecodedSource source = testing::build_source(8, 8, testing::description_of(ChannelLayout::Rgb, SampleFormat::U8),
                                                testing::kNoLimit)
                              .value();
-  return seal_drawing(testing::photo_artwork(new_raster_content(std::make_shared<const DecodedSource>(std::move(source)))))
-      .value();
+  return new_raster_content(std::make_shared<const DecodedSource>(std::move(source)));
+}
+
+Drawing photo_drawing() { return seal_drawing(testing::photo_artwork(new_photo())).value(); }
+
+// The placement artwork of the first photo with one more paint source, whose base is the second.
+Drawing drawing_of_photos(const ContentRef& first, const ContentRef& second) {
+  testing::ArtworkBuilder builder;
+  builder.artwork() = testing::photo_artwork(first);
+  auto base = *builder.artwork().paint_sources.get(0)->base;
+  base.image = second;
+  builder.add_paint_source(std::move(base));
+  return seal_drawing(builder.artwork()).value();
+}
+
+// The resident estimate of a photo of one tile: the decoded source with its one tile entry and the
+// tile's stored bytes, and the content.
+std::uint64_t one_tile_resident(const DecodedSource& source) {
+  const std::uint64_t stored = tile_resident_bytes(*source.tiles.begin()->second->storage)->size();
+  return 88 + 96 + stored + 112;
 }
 
 TEST(PublishLimits, MemoryBounds) {
@@ -71,6 +90,23 @@
   PublishLimits limits = kPlacementLimits;
   limits.max_manifest_bytes = 1;
   EXPECT_EQ(limits_outcome(photo, limits), "Artwork metadata exceeds package limit");
+}
+
+// Sides are checked before memory, and memory before the manifest.
+TEST(PublishLimits, TheFirstExceededLimitIsReported) {
+  const Drawing photo = photo_drawing();
+  PublishLimits limits = kPlacementLimits;
+  limits.max_side = 7;
+  limits.max_resident_bytes = 0;
+  limits.max_manifest_bytes = 1;
+  // Each step restores the limit just reported, which uncovers the next one.
+  EXPECT_EQ(limits_outcome(photo, limits), "Invalid or oversized artwork");
+  limits.max_side = kPlacementLimits.max_side;
+  EXPECT_EQ(limits_outcome(photo, limits), "The drawing exceeds the memory limit");
+  limits.max_resident_bytes = kPlacementLimits.max_resident_bytes;
+  EXPECT_EQ(limits_outcome(photo, limits), "Artwork metadata exceeds package limit");
+  limits.max_manifest_bytes = kPlacementLimits.max_manifest_bytes;
+  EXPECT_EQ(limits_outcome(photo, limits), "ok");
 }
 
 // A drawing of paint sources whose rasters have nothing published, made with these sizes.
@@ -94,11 +130,21 @@
 TEST(PublishLimits, MemoryBoundsAtTheirEdges) {
   const Drawing photo = photo_drawing();
   const DecodedSource& source = *photo.artwork.paint_sources.get(0)->base->image.content->photo();
-  // The resident figure below counts exactly one tile entry, so the source must hold one tile.
+  const ContentRef first = new_photo();
+  const ContentRef second = new_photo();
+  // one_tile_resident counts exactly one tile entry, so each source must hold one tile.
   ASSERT_EQ(source.tiles.size(), 1u);
-  const std::uint64_t stored = tile_resident_bytes(*source.tiles.begin()->second->storage)->size();
-  // The decoded source with its one tile entry and the tile's stored bytes, and the content.
-  const std::uint64_t resident = 88 + 96 + stored + 112;
+  ASSERT_EQ(first.content->photo()->tiles.size(), 1u);
+  ASSERT_EQ(second.content->photo()->tiles.size(), 1u);
+  const std::uint64_t resident = one_tile_resident(source);
+  // Two paint sources on one content count it once; two contents count separately.
+  const Drawing shared = drawing_of_photos(first, first);
+  const Drawing separate = drawing_of_photos(first, second);
+  const std::uint64_t shared_resident = one_tile_resident(*first.content->photo());
+  const std::uint64_t separate_resident = shared_resident + one_tile_resident(*second.content->photo());
+  // Two rasters of different sizes: the working estimate is their exact sum.
+  const Drawing summed = with_unpublished_rasters({kNewRasterSizeFigure, 4096});
+  const std::uint64_t summed_working = kNewRasterSizeFigure + 4096;
   // Two rasters of 2^63 bytes each: the working estimate stays at all ones instead of wrapping.
   const Drawing saturated = with_unpublished_rasters({1ull << 63, 1ull << 63});
 
@@ -115,6 +161,12 @@
   const Case cases[] = {
       {"resident at its estimate", &photo, resident, kUnbounded, "ok"},
       {"resident one below", &photo, resident - 1, kUnbounded, kOver},
+      {"shared photo at its estimate", &shared, shared_resident, kUnbounded, "ok"},
+      {"shared photo one below", &shared, shared_resident - 1, kUnbounded, kOver},
+      {"separate photos at their sum", &separate, separate_resident, kUnbounded, "ok"},
+      {"separate photos one below", &separate, separate_resident - 1, kUnbounded, kOver},
+      {"summed working at its estimate", &summed, 0, summed_working, "ok"},
+      {"summed working one below", &summed, 0, summed_working - 1, kOver},
       {"saturated working unbounded", &saturated, 0, kUnbounded, "ok"},
       {"saturated working one below all ones", &saturated, 0, kUnbounded - 1, kOver},
   };
@@ -129,9 +181,21 @@
 TEST(PublishLimits, SidesAndLayers) {
   const Drawing photo = photo_drawing();
   PublishLimits limits = kPlacementLimits;
-  // Below the photo's 8-pixel side.
+  // The photo's 8-pixel side passes at a limit of 8 and fails one below it.
+  limits.max_side = 8;
+  EXPECT_EQ(limits_outcome(photo, limits), "ok");
   limits.max_side = 7;
   EXPECT_EQ(limits_outcome(photo, limits), "Invalid or oversized artwork");
+
+  // Empty compositions of 64 x 8 and 8 x 64: the longer side alone decides, whichever it is.
+  for (bool tall : {false, true}) {
+    testing::ArtworkBuilder builder(tall ? 8 : 64, tall ? 64 : 8);
+    const Drawing oblong = seal_drawing(builder.artwork()).value();
+    limits.max_side = 64;
+    EXPECT_EQ(limits_outcome(oblong, limits), "ok") << "tall: " << tall;
+    limits.max_side = 63;
+    EXPECT_EQ(limits_outcome(oblong, limits), "Invalid or oversized artwork") << "tall: " << tall;
+  }
 
   // The limits read the sources as they are; the seal's invariants would refuse this one.
   Drawing wide_base = photo_drawing();
@@ -156,6 +220,12 @@
   limits = kPlacementLimits;
   limits.max_live_occurrences = 4097;
   EXPECT_EQ(limits_outcome(crowded, limits), "ok");
+
+  // The photo is one live occurrence, and a limit of zero admits none.
+  limits.max_live_occurrences = 1;
+  EXPECT_EQ(limits_outcome(photo, limits), "ok");
+  limits.max_live_occurrences = 0;
+  EXPECT_EQ(limits_outcome(photo, limits), "Invalid or oversized artwork");
 }
 
 TEST(AdmitDrawing, ThePhotoDrawingIsAdmittedAndAnExhaustedRevisionIsNot) {
@@ -166,6 +236,20 @@
   Status status = admit_drawing(photo, kPlacementLimits);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Invalid artwork revision");
+  // The revision just below all ones is still admitted.
+  photo.artwork_revision = kUnbounded - 1;
+  EXPECT_EQ(testing::outcome_text(admit_drawing(photo, kPlacementLimits)), "ok");
+}
+
+TEST(AdmitDrawing, AnExceededLimitIsReportedBeforeAnExhaustedRevision) {
+  Drawing photo = photo_drawing();
+  photo.artwork_revision = kUnbounded;
+  PublishLimits limits = kPlacementLimits;
+  // The limits alone do not cover the revision; check_publishable does.
+  EXPECT_EQ(limits_outcome(photo, limits), "ok");
+  EXPECT_EQ(testing::outcome_text(check_publishable(photo)), "Invalid artwork revision");
+  limits.max_side = 7;
+  EXPECT_EQ(testing::outcome_text(admit_drawing(photo, limits)), "Invalid or oversized artwork");
 }
 
 }  // namespace
